Every lookup of a subkey or value in the registry tree first builds a lower-cased copy of the requested name, even when the key holds only a handful of entries. Resolving a path repeats that at each level, and names too long for the string's inline buffer cost a heap allocation each time. Searching a small key, including overwriting a value that is already there, should not copy the name at all. Large keys should keep their indexed lookup. Case rules, entry order, stored spellings and return values must stay exactly as they are.

The cost sits in how the tree finds things. `Node::child` and `Node::value` both call `foldName` on the requested name and hand the result to `childIndex` or `valueIndex`. `foldName` returns a `std::string`, so every search constructs one, whether or not the entry exists. `ensureChild`, `removeChild`, `setValue` and `removeValue` start the same way.

This matters because the lookups are multiplied by path depth. The store resolves a key by calling `child` once per name in the path, and the text parser calls `ensureChild` in a similar manner. With the usual standard library strings, whose inline buffer holds 15 characters, a name such as "CurrentControlSet" at 17 characters goes to the heap. The copy is thrown away as soon as the hash lookup is done.

The index earns its place when a key has hundreds of entries. Most registry keys probably have far fewer, and for those a walk over the list with a case-insensitive comparison does the same job without a temporary string. So I want two search methods: walk the list when it is short, and use the index when it is long.

The more obvious remedy would be heterogeneous lookup, where the map accepts a `std::string_view` directly. That needs a custom hash and equality in the map's type, and both maps are declared in the header as plain `std::unordered_map` keyed by `std::string`. Even then the hash would have to fold while hashing. Choosing the search method inside the member functions leaves the declarations alone.

I also consider not filling the index at all until a key grows past the limit, which would save memory as well. However, the header documents the index as mapping folded names to the entries, and its members are public. If small keys had empty maps, that description would become false. I therefore keep both maps complete at every size, and only the searches change. That also means there is no moment at which an index has to be built from an existing list.

The two methods must agree on what counts as the same name, because a key can cross the limit during its life. The safest way is to have one definition of the folding rule for a single byte, `foldChar`, used both by `foldName` and by the direct comparison `namesMatch`. Only 'A' to 'Z' shift, and every other byte compares exactly. Since folding never changes the length, `namesMatch` can reject names of different sizes before it looks at any byte.

The walk also relies on a folded name occurring at most once in each list. `ensureChild` and `setValue` append only after a search has failed, so the first match is the only match. The walk and the index therefore give the same entry, and the order in which the list is visited has no effect on the result.

For the limit I choose 16 entries, inclusive. A key with 16 children is walked, and a key with 17 uses `childIndex`. The number is a judgement, not a measurement: most comparisons in a walk end at the length check or at the first differing byte, so 16 of them should be cheap. Subkeys and values are judged separately, each by the size of its own list, so a key with many values and few subkeys still gets a walk for its subkeys.

Take a key whose only child was created as "CurrentControlSet", and call `child("CURRENTCONTROLSET")`. Today `foldName` builds "currentcontrolset", and the map returns the node. With the walk, `namesMatch` sees 17 characters on both sides, folds byte by byte, and returns the same node with no string built. A call with "Current" builds a string today only to miss, whereas the walk rejects it on length, 17 against 7, and returns `nullptr`.

Values need a position and not a pointer, because `removeValue` has to know which later entries move down. A file-local `valuePosition` gives that position, or `kNoPosition` when the name is absent, and `value`, `setValue` and `removeValue` all use it. Take values "A", "B" and "C" and call `removeValue("b")`. The old lookup finds index 1 through "b", and the walk finds 1 by comparing names. In both cases the entry for "c" then goes from 2 to 1.

`setValue` gains the most on the write side. Overwriting a value in a small key, or writing an equal one and returning false, no longer needs a folded name at all. A new value still does, as its key in `valueIndex`. I build that string before the append, as happens today, so a failed allocation while folding cannot leave the list longer than before. The name given at first write stays, since only the slot's value is replaced.

Removal needs some care with order. The current functions fold the name before they destroy anything, so a caller may pass a view of the stored name itself. Without an iterator to erase by, I have to fold the name for the index entry. That must come before the list entry goes, otherwise the view could dangle. So in both `removeChild` and `removeValue` the index entry is erased first and the owned entry second. For values this swaps the present order of the two erasures, which has no effect on the final state.

There is one price. In a key above the limit, creating or removing an entry folds the name twice, once for the search and once for the index key. I accept that, because those operations already do more work than a read: creation allocates the new entry's storage, while removal shifts the list. Plain reads in a large key fold once, exactly as they do now. Passing the folded string back out of the search would avoid the second fold, but it would complicate the short path that this work is meant to simplify.

Tests should pin down the crossing of the limit. Fill a key with 16, then 17 subkeys and values, look each one up in a different case, then remove one and repeat the lookups at 16. Names that differ only in a non-ASCII byte must stay distinct on both sides of the limit, and the empty value name must work like any other. A removal that passes the stored name itself is worth a case, as is a check that positions after a removed value are right once the key has grown past 16 again and `valueIndex` is consulted.

@@ -4,34 +4,66 @@
 #include <algorithm>
 
 namespace registry::detail {
+
+namespace {
+
+// A list with at most this many entries is searched by walking it, which needs no folded copy of
+// the name. A longer list is searched through its index, so a large key does not cost a long walk.
+constexpr size_t kScanLimit = 16;
+
+// What valuePosition returns when the key has no such value.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// The folding rule for one byte. foldName and namesMatch both use it, so the index and the walk
+// agree on which names are the same.
+constexpr char foldChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the same answer as foldName(a) == foldName(b) without building either string. Folding
+// keeps the length, so names of different lengths never match.
+bool namesMatch(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldChar(a[i]) != foldChar(b[i])) return false;
+    return true;
+}
+
+} // namespace
 
 // Only the 26 ASCII capitals are shifted, so "Key" and "KEY" both fold to "key", while every other
 // byte, including each byte of a multi-byte UTF-8 character, is kept as it is.
 std::string foldName(std::string_view name)
 {
     std::string out(name);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = foldChar(c);
     return out;
 }
 
-// The lookup goes through the folded index, so "sub" finds a child created as "SUB". The pointer
+// The walk and the index both ignore ASCII case, so "sub" finds a child created as "SUB". The pointer
 // stays valid until that child is removed, because each child sits in its own unique_ptr and
 // growing the vector only moves the owning pointers.
 Node* Node::child(std::string_view childName) const
 {
+    // A folded name occurs at most once in children, so the first match is the only one.
+    if (children.size() <= kScanLimit) {
+        for (const auto& c : children)
+            if (namesMatch(c->name, childName)) return c.get();
+        return nullptr;
+    }
     const auto it = childIndex.find(foldName(childName));
     return it == childIndex.end() ? nullptr : it->second;
 }
 
 Node* Node::ensureChild(std::string_view childName)
 {
-    // The name is folded once and reused as the index key, while the new node keeps the caller's
-    // spelling. A later call that spells the name in another case gets the existing node back and
-    // does not rename it.
+    // A call that spells an existing name in another case gets that node back and does not rename
+    // it.
+    if (Node* existing = child(childName)) return existing;
+    // The folded name becomes the index key, while the new node keeps the caller's spelling.
     std::string folded = foldName(childName);
-    const auto it = childIndex.find(folded);
-    if (it != childIndex.end()) return it->second;
     auto node = std::make_unique<Node>();
     node->name = std::string(childName);
     // The raw pointer is taken before the unique_ptr moves into the vector. The vector stays the
@@ -44,37 +76,56 @@
 
 bool Node::removeChild(std::string_view childName)
 {
-    const auto it = childIndex.find(foldName(childName));
-    if (it == childIndex.end()) return false;
-    Node* raw = it->second;
-    // The index entry goes first, then the owner is found by pointer identity in a linear scan.
+    Node* raw = child(childName);
+    if (!raw) return false;
+    // The index entry goes first, because childName may be a view of raw->name and must be folded
+    // while the node is alive. Then the owner is found by pointer identity in a linear scan.
     // Destroying the unique_ptr frees the whole subtree, so any Node* into it that is kept
     // elsewhere dangles.
-    childIndex.erase(it);
+    childIndex.erase(foldName(childName));
     children.erase(std::find_if(children.begin(), children.end(), [raw](const auto& c) { return c.get() == raw; }));
     return true;
 }
 
+namespace {
+
+// The position of a value in node.values, or kNoPosition. A folded name occurs at most once in the
+// list, so the walk and the index give the same position.
+size_t valuePosition(const Node& node, std::string_view valueName)
+{
+    if (node.values.size() <= kScanLimit) {
+        for (size_t i = 0; i < node.values.size(); ++i)
+            if (namesMatch(node.values[i].first, valueName)) return i;
+        return kNoPosition;
+    }
+    const auto it = node.valueIndex.find(foldName(valueName));
+    return it == node.valueIndex.end() ? kNoPosition : it->second;
+}
+
+} // namespace
+
 const Value* Node::value(std::string_view valueName) const
 {
-    const auto it = valueIndex.find(foldName(valueName));
-    // The index holds positions, not pointers, so the returned pointer points into values. A later
-    // append by setValue or a shift by removeValue invalidates it.
-    return it == valueIndex.end() ? nullptr : &values[it->second].second;
+    const size_t position = valuePosition(*this, valueName);
+    // The returned pointer points into values. A later append by setValue or a shift by removeValue
+    // invalidates it.
+    return position == kNoPosition ? nullptr : &values[position].second;
 }
 
 bool Node::setValue(std::string_view valueName, Value v)
 {
-    std::string folded = foldName(valueName);
-    const auto it = valueIndex.find(folded);
-    if (it != valueIndex.end()) {
-        Value& slot = values[it->second].second;
+    const size_t position = valuePosition(*this, valueName);
+    if (position != kNoPosition) {
+        Value& slot = values[position].second;
         // An equal value leaves the slot untouched and returns false, so callers can skip a write
         // when nothing changed. Equality is Value's operator==.
         if (slot == v) return false;
         slot = std::move(v);
         return true;
     }
+    // Only a new value needs its index key. It is built before the append, so a failed allocation
+    // while folding leaves the list as it was.
+    std::string folded = foldName(valueName);
     values.emplace_back(std::string(valueName), std::move(v));
     // Appending keeps first-write order. The index records the new element's position as size() -
     // 1, for example 0 for the first value.
@@ -84,13 +135,14 @@
 
 bool Node::removeValue(std::string_view valueName)
 {
-    const auto it = valueIndex.find(foldName(valueName));
-    if (it == valueIndex.end()) return false;
+    const size_t index = valuePosition(*this, valueName);
+    if (index == kNoPosition) return false;
+    // The index entry goes first, because valueName may be a view of the stored name and must be
+    // folded before the list drops it.
+    valueIndex.erase(foldName(valueName));
     // With a, b and c at positions 0, 1 and 2, removing b leaves c at position 1, and the loop
     // below lowers c's index entry from 2 to 1.
-    const size_t index = it->second;
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
-    valueIndex.erase(it);
     // Positions after the removed value moved down by one.
     for (auto& entry : valueIndex)
         if (entry.second > index) --entry.second;
